The vehicle tests read result values by position without checking that the values exist, so a channel or resampled series that comes back too short causes an out-of-bounds read. Such a result should fail cleanly, and a failed channel read should say whether the channel is missing or too short.

The helper `at` finds a channel by name and returns `c.values[i]` straight away. Since `values` is a `std::vector<double>`, `operator[]` does no bounds check, so a channel with too few values gives undefined behaviour. The same weakness appears after the call to `channel_at_times`: `ASSERT_TRUE(v)` only proves that the optional holds a vector, yet the next lines read elements 0, 1 and 2 of it. A regression in the length of a result is something these tests ought to catch, but today it may crash the test binary or compare against stray memory.

For `at`, I keep the policy it already has for an absent channel: record a failure and return `NAN`, so that the caller's comparison fails too. Using `values.at(i)` would also stop the bad read, but the exception would abandon the rest of the test and would not name the channel. The two failures need different messages, because a bare channel name no longer tells the reader which one happened. For the resampled series, a size assertion fits better, because every following read depends on the length and the test already uses `ASSERT_TRUE` there.

Take a `load_fl` channel with 5 values, read at the default row 10. At present `at` evaluates `values[10]`, past the end, and whatever happens next is undefined. With the check it reports that `load_fl` has 5 values and that row 10 was asked for, then returns `NAN`. A channel of 50 values still returns its element 10. Likewise, if the query `{-1, 0.5, 2}` produced only two values, `(*v)[2]` would be an invalid read today, whereas the size assertion stops the test before any element is touched.

An empty channel needs no special case, since no index is below a size of 0. The expected length of 3 follows from the interface, which reads the channel at each query time. The expected numbers stay as they are, so correct results should pass as before.

@@ -48,12 +48,17 @@
     }
 };
 
-// Reads one row of a named result. A missing channel is recorded as a failure and gives NAN, which
-// also fails the caller's comparison. Row 10 is well away from both ends.
+// Reads one row of a named result. A missing channel, or one too short to have that row, is
+// recorded as a failure and gives NAN, which also fails the caller's comparison. Row 10 is well
+// away from both ends.
 double at(const analysis::vehicle::VehicleDynamicsResult& r, const char* name, std::size_t i = 10) {
-    for (const auto& c : r.channels)
-        if (c.name == name) return c.values[i];
-    ADD_FAILURE() << name;
+    for (const auto& c : r.channels) {
+        if (c.name != name) continue;
+        if (i < c.values.size()) return c.values[i];
+        ADD_FAILURE() << name << " has " << c.values.size() << " values, row " << i << " was asked for";
+        return NAN;
+    }
+    ADD_FAILURE() << name << " is missing";
     return NAN;
 }
 
@@ -149,6 +154,8 @@
     // first sample give NaN.
     auto v = analysis::vehicle::channel_at_times(r, "x", std::vector<double>{-1, 0.5, 2}, 2.0);
     ASSERT_TRUE(v);
+    // One value per requested time, checked before any of them is read.
+    ASSERT_EQ(v->size(), 3u);
     EXPECT_TRUE(std::isnan((*v)[0]));
     EXPECT_DOUBLE_EQ((*v)[1], 7.0);
     EXPECT_DOUBLE_EQ((*v)[2], 22.0);
